Several checks in the lineup tests expect a refusal or silence, but they could pass for a reason other than the one they name. These checks cover a reliever in the rotation, the catcher who bats for himself before the ninth, pitchers as pinch hitters against a left-hander, a runner on third, and announcements for a human-controlled side. Set each one up so that the named rule is what decides the answer. Where the opposite answer is the natural counterpart for the bench, the catcher and the bases, check that as well. A broken rule should make these tests fail.

The weakness is the same in five places. A test asserts that something does not happen, but its setup leaves another explanation for that outcome. Such a check stays green when the rule it names is broken, so it protects very little. I want each of these situations arranged so that the named rule decides, and where it is cheap I want the opposite answer checked from nearly the same state.

The clearest case is the second half of the pinch-hitter test. It brings slot 0 to the plate, calls MakePinchHitter and expects the catcher to stay, because before the ninth no bench player counts for his position. By then the one hitter is already in the game, as the check just above shows, and the rest of the bench is probably only a reliever. MakePinchHitter would therefore find nobody to send up even if it did not look at the position at all.

I put a bench catcher, id 102, on the team before that call. In the first inning he is an available hitter, so leaving slot 0 alone now says something about the position rule. I also check that the lineup entry still names the starter and that the bench catcher is still available. Then I set m_inning to 9 and repeat the call. The bench catcher should now become the batter, take slot 0 and leave the starter removed. The declaration of HasBenchPlayerFor does not mention the inning, but the test file already treats a bench catcher as usable from the ninth, so this expectation rests on an existing rule.

The rotation check has a similar gap. The reliever is made available, put into m_rotation[4], and HasBenchPlayerFor(1) must then be false. Nothing in that state shows that the answer was true a moment earlier, and the inning, score and runs allowed are whatever the preceding cases left behind. I set them to the first inning, 0-0 and no runs allowed, and assert a true answer before the rotation is touched. If that assertion fails, the later false answer has no meaning, so ASSERT_TRUE is the right form.

In the test that chooses the best or second-best hitter, the bench pitcher is meant to be so valuable that only his being a pitcher keeps him out. The present line writes 900 explicitly into m_overallValues[5] alone. The comment beside the loop says that index 5 applies against right-handers and index 4 against left-handers. Whether AddBench also fills index 4 is not stated there. Writing 900 to both indexes settles it: against a left-hander his 900 stands against the second man's 250, so a choice that forgot to exclude pitchers would now return the wrong id.

The check for a runner on third comes after a loop that ends with randomtest::Reset, so any draw inside ShouldPinchRun comes from the generator. The inning, score and speed are inherited from the last row of the table. The test also never asks about a runner on second, although its comment says that first and second both qualify.

I replace that single call with a small table of three bases under one fixed situation: top of the ninth, 1-1, speed 1, position 5, not a pitcher, and a scripted draw of 3. The runner on first and the runner on second must give true, and the runner on third must give false. With the old lines, a false answer for third could not be compared with anything. With the new ones, the same player under the same draw is accepted on two bases and refused on the third, so the base is the only difference. Strict mode makes an unexpected extra draw fail instead of silently using the generator. I do not check the number of draws here, because a refusal for third base may come before any draw.

The last place is the announcement for a side whose substitutions a human controls. The test clears the announcer, sets m_humanControl and expects no codes. It does not mark any change between those steps, so if the earlier announcement cleared the slot marks, the call has nothing to say whoever is in control. I mark slots 0 and 6 again after setting the control. An announcement that ignored the control would then record 510000 and 510006, following the numbering the test already uses. I leave the pitching mark alone, since the check is about defensive slots.

I considered moving each of these into a test of its own. The existing tests already hold the right players and state, though, and the missing piece is a line or two of setup beside each check. Splitting them would repeat that setup and separate the positive answer from the negative one it supports.

No existing expectation is dropped. The catcher must still stay at the plate with an empty announcement record, the runner on third must still be refused, and the rotation and human-control checks keep their assertions. What still has to be confirmed by running the tests is that the engine follows the rules the comments state. If one of the sharpened checks failed, that would point to a rule that had never really been tested.

@@ -285,8 +285,12 @@
     EXPECT_EQ(catcher.m_healthStatus, GAME_STATUS_AVAILABLE);
     // A reliever in the rotation does not count.
     reliever.m_healthStatus = GAME_STATUS_AVAILABLE;
-    // The reliever is available again at this point, so his place in the rotation is what makes
-    // the answer false.
+    // The situation is that of the rested reliever above and not what the last case left. He
+    // counts in it first, so his place in the rotation is what makes the answer false.
+    game.m_inning = 1;
+    play.SetScore(0, 0);
+    play.Pitcher(VISITORS).m_gamePitching.m_runs = 0;
+    ASSERT_TRUE(game.HasBenchPlayerFor(1));
     Team(VISITORS).m_rotation[4] = reliever.m_id;
     EXPECT_FALSE(game.HasBenchPlayerFor(1));
 }
@@ -412,12 +416,25 @@
     EXPECT_EQ(game.m_batter, &hitter);
     EXPECT_EQ(announcer.Codes(), std::vector<int>{520008});
 
-    // No bench player for the batter's position: nobody bats for him.
+    // No bench player for the batter's position: nobody bats for him. The first hitter is in the
+    // game and a pitcher never bats for anybody, so without another man on the bench there would
+    // be no hitter left, and the refusal would say nothing about the position.
+    CPlayer& benchCatcher = play.AddBench(VISITORS, 102, 2, 200);
+    CPlayer& starter = play.Batter(VISITORS, 0);
     play.PutUp(0);
     announcer.Clear();
     game.MakePinchHitter(VISITORS); // a catcher before the ninth
-    EXPECT_EQ(game.m_batter, &play.Batter(VISITORS, 0));
+    EXPECT_EQ(game.m_batter, &starter);
+    EXPECT_EQ(Entry(VISITORS, 0).m_playerId, starter.m_id);
+    EXPECT_EQ(benchCatcher.m_healthStatus, GAME_STATUS_AVAILABLE);
     EXPECT_TRUE(announcer.Codes().empty());
+
+    // From the ninth a bench catcher counts, and the same call sends him up.
+    game.m_inning = 9;
+    game.MakePinchHitter(VISITORS);
+    EXPECT_EQ(game.m_batter, &benchCatcher);
+    EXPECT_EQ(Entry(VISITORS, 0).m_playerId, benchCatcher.m_id);
+    EXPECT_EQ(starter.m_healthStatus, GAME_STATUS_REMOVED);
 }
 
 TEST_F(LineupTest, PinchHitterIsTheBestOrTheSecondBest) {
@@ -425,7 +442,11 @@
     CPlayer& best = play.AddBench(VISITORS, 100, 7, 100);
     CPlayer& second = play.AddBench(VISITORS, 101, 7, 100);
     CPlayer& third = play.AddBench(VISITORS, 102, 7, 100);
-    play.AddBench(VISITORS, 103, 1, 900, 2).m_overallValues[5] = 900; // a pitcher never
+    // A pitcher never. He has the highest value against either hand, so only his being a pitcher
+    // keeps him out, in the row with the left-hander too.
+    CPlayer& pitcher = play.AddBench(VISITORS, 103, 1, 900, 2);
+    pitcher.m_overallValues[4] = 900;
+    pitcher.m_overallValues[5] = 900;
     // Value 4 applies against left-handers and value 5 against right-handers. Against a
     // right-hander the order is 300, 250, 200; against a left-hander it is 250, 200, 100, with the
     // second man on top and the best one last.
@@ -516,11 +537,33 @@
         // Resetting inside the loop keeps one case's script out of the next.
         randomtest::Reset();
     }
-    // Only a runner on first or second.
-    play.SetBases(nullptr, nullptr, &runner);
+    // Only a runner on first or second. The situation and the draw are the same for every base,
+    // so the base alone makes the answer differ.
+    play.SetHalfInning(9, VISITORS);
+    play.SetScore(1, 1);
+    runner.m_speed = 1;
+    runner.m_gamePosition = 5;
     runner.m_isPitcher = 0;
-    runner.m_gamePosition = 5;
-    EXPECT_FALSE(game.ShouldPinchRun(VISITORS));
+    struct BaseCase {
+        const char* name;
+        CPlayer* first;
+        CPlayer* second;
+        CPlayer* third;
+        bool pinchRun;
+    };
+    const BaseCase baseCases[] = {
+        {"on first", &runner, nullptr, nullptr, true},
+        {"on second", nullptr, &runner, nullptr, true},
+        {"on third", nullptr, nullptr, &runner, false},
+    };
+    for (const BaseCase& c : baseCases) {
+        SCOPED_TRACE(c.name);
+        play.SetBases(c.first, c.second, c.third);
+        randomtest::SetStrict(true);
+        randomtest::ScriptResults({3});
+        EXPECT_EQ(game.ShouldPinchRun(VISITORS), c.pinchRun);
+        randomtest::Reset();
+    }
 }
 
 TEST_F(LineupTest, PinchRunnerIsTheFastestWhoIsFasterForTheLeadRunner) {
@@ -704,6 +747,10 @@
     // The control table holds two entries for each kind of control, one per team, hence the
     // doubled index plus the team.
     game.m_humanControl[CONTROL_SUBSTITUTIONS * 2 + VISITORS] = 1;
+    // The slots are marked again, so there are changes to announce and the control is what keeps
+    // them quiet.
+    game.m_defensiveChangePending[0] = 1;
+    game.m_defensiveChangePending[6] = 1;
     game.AnnounceDefensiveChanges();
     EXPECT_TRUE(announcer.Codes().empty());
 }
